When a NEAT generation goes to a `batch` fitness, or a snapshot's genomes are asked for, the tuple exists before its `NeatNetwork` objects do. Python code that runs while they are being made, such as a finalizer or a `gc` callback, can find that tuple with empty slots. If it keeps a reference, the build fails with an unrelated `SystemError`. Python code must not be able to reach an incomplete tuple of networks on either path. Running out of memory while the objects are made should raise `MemoryError`, like any other Python failure of the build. Contents and order stay the same.

`network_tuple` calls `PyTuple_New` first and then alternates between `neat::network_to_py` and `PyTuple_SetItem`. The garbage collector tracks the tuple as soon as it is created, so `gc.get_objects()` can return it while most of its slots are still null. Each `network_to_py` call allocates a Python object. On interpreters before 3.12, allocating a collector-tracked object can start a collection right there, and a collection runs finalizers and `gc` callbacks. Whether the `NeatNetwork` class is tracked still has to be checked, but this function should not depend on the answer.

Two things can go wrong in that window. Python code that indexes the unfinished tuple reads a null slot, which can crash the interpreter. Code that merely keeps a reference breaks the next `PyTuple_SetItem`, because that function refuses a tuple whose reference count is not 1: it returns -1 with `SystemError` set, and the function throws `PythonError`. On the batch path the run then stops with an error that has nothing to do with the user's fitness function.

Take three networks. Today the tuple has length 3 before the first object exists, and during the second `network_to_py` call slots 1 and 2 are null. If a `gc` callback stores the result of `gc.get_objects()` at that moment, the `PyTuple_SetItem` for index 1 fails. With the new order, the three objects sit in a `std::vector<Ref>`, and no tuple exists while they are being made. The callback can store whatever it likes, and the result is still a tuple of three networks in the same order. For zero networks, both versions return an empty tuple.

So the fix is to make every object first and the tuple last. Once `PyTuple_New` has returned, the loop only moves references that already exist into null slots. That allocates nothing, releases nothing and runs no Python code, and the interpreter lock is held throughout. The tuple therefore keeps its reference count of 1 until it is returned. I keep `PyTuple_SetItem` and its check, since it costs little and still reports a broken assumption.

I consider two other ways. Untracking the tuple and tracking it again at the end would hide it, but the empty tuple is a shared object that must not be put under tracking, so that needs a special case. Appending to a Python list and converting it avoids null slots, but the list is itself reachable through the collector, and foreign code could change its length before the conversion. A C++ vector is out of Python's reach altogether.

The vector brings one new concern: its `reserve` can throw `std::bad_alloc`. `evaluate_tuple_batch` catches only `PythonError` around the build, so a C++ exception would pass it without being recorded as the run's error. The copy inside `network_to_py` can probably throw the same exception already. I therefore catch `std::bad_alloc` where the objects are made, set `MemoryError` with `PyErr_NoMemory` and throw `PythonError`. The vector is destroyed before the handler runs, so the objects already made are released before the error is set.

The snapshot path holds networks by value, while the batch path holds pointers. At present `to_py` builds a vector of pointers just to fit the span parameter, and that `reserve` would lie outside the new handler. I let `network_tuple` take a count and a callable that gives the network at an index, so both callers can use their own storage and the pointer list goes away. The callable must return a reference, hence the explicit return type on both lambdas; otherwise each network would be copied once more than needed.

A test should run a small NEAT problem with `batch` on, a collection threshold of 1 and a `gc` callback that keeps the result of `gc.get_objects()`. It should check that the run finishes and that the fitness receives one network per genome. The same callback should be active while a snapshot's genomes are read, with the length and order compared to a plain read. On interpreters that postpone collections this passes either way, so it only shows the fault on older ones. The out-of-memory case is hard to provoke reliably, and I would leave it to review.

@@ -2,7 +2,9 @@
 // generation as a tuple of them for `batch`, a snapshot's genomes, and the Python
 // fitness source of networks, compiled here because it makes NeatNetwork objects.
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,11 +22,31 @@
 
 namespace {
 
-Ref network_tuple(std::span<const qn::NeatNetwork* const> genomes) {
-    Ref tuple = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(genomes.size()))));
-    for (std::size_t i = 0; i < genomes.size(); ++i) {
-        Ref item = neat::network_to_py(*genomes[i]);
-        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release()) != 0) throw PythonError{};
+// One NeatNetwork object per network, in order; `network_at(i)` gives a reference to
+// the i-th. Memory that runs out raises MemoryError.
+template <class NetworkAt>
+std::vector<Ref> network_objects(std::size_t count, NetworkAt&& network_at) {
+    try {
+        std::vector<Ref> objects;
+        objects.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) objects.push_back(neat::network_to_py(network_at(i)));
+        return objects;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        throw PythonError{};
+    }
+}
+
+// The same objects as a tuple. Making an object may start a garbage collection, which
+// runs Python code; that code could reach a tuple made beforehand, see its empty items,
+// or keep a reference that makes PyTuple_SetItem refuse it. So the tuple is made last,
+// and nothing between its making and its last item runs Python code.
+template <class NetworkAt>
+Ref network_tuple(std::size_t count, NetworkAt&& network_at) {
+    std::vector<Ref> objects = network_objects(count, network_at);
+    Ref tuple = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(count))));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), objects[i].release()) != 0) throw PythonError{};
     }
     return tuple;
 }
@@ -35,10 +57,8 @@
     explicit NetworkGenomes(std::vector<qn::NeatNetwork> networks) : networks_(std::move(networks)) {}
 
     Ref to_py() const override {
-        std::vector<const qn::NeatNetwork*> pointers;
-        pointers.reserve(networks_.size());
-        for (const auto& n : networks_) pointers.push_back(&n);
-        return network_tuple(pointers);
+        return network_tuple(networks_.size(),
+                             [this](std::size_t i) -> const qn::NeatNetwork& { return networks_[i]; });
     }
 
 private:
@@ -52,7 +72,9 @@
 Ref genome_value(const qn::NeatNetwork& genome) { return neat::network_to_py(genome); }
 
 std::vector<FitnessOutcome> evaluate_batch(const PythonFitness& python, std::span<const qn::NeatNetwork* const> genomes) {
-    return evaluate_tuple_batch(python, genomes.size(), [&] { return network_tuple(genomes); });
+    return evaluate_tuple_batch(python, genomes.size(), [&] {
+        return network_tuple(genomes.size(), [&](std::size_t i) -> const qn::NeatNetwork& { return *genomes[i]; });
+    });
 }
 
 template class PythonSource<qn::NeatNetwork>;
